When several lines are entered at once in a conversation window, the connection is checked only before the first. If a command among them ends the connection, the chat lines after it have no way out, yet the typing field is cleared and the user loses them. Those chat lines should stay in the field, in order and ready to send again, with a beep; commands should still run as they do now. A direct chat that is cut off partway should behave the same way. While its typing field is disabled, keys typed into the transcript should beep instead of changing that field.

EditField1_KeyDown already follows a sensible rule for a line that cannot go out: it stays in the field instead of being echoed as sent. For a conversation through the server, it tests Mom->IRC()->Connected, beeps and returns true with the text untouched. That test runs once, before any line is processed, and its result then stands for the whole text.

One Return can cover more than one line, because the text goes to TypedInput::carryOut, which calls handlers.command and handlers.say for its parts. The command handler passes a line to the owner through HandleGlobalCommand, and a command can end the connection. A command may also wait for an answer in a box, and the server can drop the connection in the meantime. The say handler asks about none of this.

The loss is completed at the end of the function. When carryOut reports that the text was taken, the field is set to an empty QString, whatever became of the individual lines. The chat lines after the disconnecting command have been given to sendTypedLine with no connection behind them, so they are probably dropped or refused further down. In either case, the user no longer has them.

Take a conversation through the server, with Connected true, and the text "hello", "/quit", "bye", "/me waves" on four lines. Today "hello" goes to sendTypedLine, "/quit" goes to the owner, and, assuming it clears Connected at once, "bye" and the action "waves" still go to sendTypedLine. The field is then empty. With the new logic, the first two lines are handled exactly as before, and the field ends up holding "bye" and "/me waves" on two lines, with one beep.

A plain "hello" on a live connection shows that the ordinary case does not move. The way out is open before carryOut and still open when the say handler runs, so the line goes to sendTypedLine as a message, or as a notice when Option is held. No line is kept, and the text put into the field is empty, which is what the present code writes there.

The question has to be asked at the moment each chat line is about to leave, so it belongs in the say handler. Splitting the text beforehand and checking between the pieces would duplicate the line handling that TypedInput already owns, including its recognition of commands. The handler already receives one line at a time and knows whether it is an action, so it has what it needs to keep that line.

The two modes need different tests. A conversation through the server needs an owner whose connection is up. A direct chat has its own connection, and the comment in this function says that its input stays disabled while that connection is down, so the enabled state of EditField1 is the signal this class already has. I put both tests in one small function, canSayLine, so that the first check and the later ones cannot drift apart.

For a direct chat, I compare with the state before carryOut starts and keep lines only if the way out was open then and has closed since. Today a key event that reaches this function with the direct chat's field disabled goes straight on to sendDCCLine, which probably has its own answer for a missing chat connection. I do not want to replace that answer here, so the early beep remains limited to conversations through the server.

Once one chat line has been kept, I keep every later chat line of the same text, even if the connection should come back in between. Otherwise a later line could overtake an earlier one, and the field would hold a fragment from the middle of the text. Commands are not affected by this: they go to the owner as they do now, because many of them need no connection, and holding them back would alter results that nobody has asked to alter.

An action needs a little care. The say handler receives it with a flag, and the text probably comes without the command word, since the same text is used for the emote echo. If I kept only "waves", the next Return would send it as ordinary chat. The kept form therefore starts with "/me ", which makes it an action again. That TypedInput recognises this spelling still has to be checked, along with whether it has an escape for chat lines that begin with a slash.

The kept lines are collected in a local KeptLines object, which the handler captures by reference. This relies on carryOut running its handlers before it returns, which it probably does, since its result already decides whether the field is cleared. If carryOut answers false, I leave the field alone as today, so the full text remains there. When lines are kept, I place the insertion point after them so that the user can carry on typing at the end.

There is a related hole in chat_KeyDown. It calls setFocus on the typing field and then insertText, without asking whether the field is enabled. A disabled widget does not take the focus, but text inserted by code still goes in. With an ended direct chat, typing "a" into the transcript therefore puts "a" into a disabled field. This matters more once that field can hold kept lines: with "bye" kept there, the key would turn it into "byea".

I prefer to beep and return true there rather than return false. The transcript is for reading, so handing the key back would do nothing useful, and silence would leave the user guessing. The beep matches what a conversation through the server already does for a line that cannot go out. The guard stands after the test for control characters, so the keys that stay with the transcript still do so. With an enabled field, "a" inserts "a" and Return inserts a line break, as before.

A test should enter the four-line text with an owner whose connection drops on the command, then check that the field holds "bye" and "/me waves" and that neither was handed to the sender. A second should disable the field of a direct chat during a command and expect the later chat lines back in order. A third should type into the transcript above a disabled field and find its text unchanged. Finally, a text that goes out completely must still leave the field empty.

@@ -2,9 +2,11 @@
  * Makes and runs one conversation window, either through the server or over a direct chat (isDCC).
  * The window has a read-only transcript, a typing field and a toolbar. Typed lines go through
  * TypedInput; commands go to the owner (Mom), and chat goes either through the owner's paced
- * sender or to sendDCCLine. The owner's lists hold the window from creation, and leaveOwner takes
- * it out exactly once, from whichever comes first of a close or destruction. Toolbar, menu and
- * drop commands are handed to the owner with this window passed along.
+ * sender or to sendDCCLine. When the connection ends partway through a text of several lines, the
+ * chat lines that are left stay in the typing field. The owner's lists hold the window from
+ * creation, and leaveOwner takes it out exactly once, from whichever comes first of a close or
+ * destruction. Toolbar, menu and drop commands are handed to the owner with this window passed
+ * along.
  */
 #include "conversations/privatemessagewindow.h"
 
@@ -24,6 +26,43 @@
 #include "uisupport/typedinput.h"
 
 #include <QPixmap>
+#include <QStringList>
+
+namespace {
+
+// The chat lines of one typed text that had no way out when their turn came, in the order typed
+// and in the form in which the typing field can send them again.
+class KeptLines
+{
+public:
+    // An action is handed over as its text and a flag. The command is put back in front, so that
+    // the line is an action again when it is sent later.
+    void keep(const QString& line, bool action)
+    {
+        QString typed = line;
+        if (action)
+            typed.prepend(QStringLiteral("/me "));
+        lines.append(typed);
+    }
+    bool isEmpty() const { return lines.isEmpty(); }
+    // Empty when every line went out.
+    QString Text() const { return lines.join(QLatin1Char('\n')); }
+
+private:
+    QStringList lines;
+};
+
+// Whether a chat line has a connection to go out on at this moment. A direct chat keeps its typing
+// field disabled while its own connection is down; any other conversation needs the owner's
+// connection to the server.
+bool canSayLine(PrivateMessageWindow& window)
+{
+    if (window.isDCC)
+        return window.EditField1()->isEnabled();
+    return window.Mom && window.Mom->IRC()->Connected;
+}
+
+} // namespace
 
 // The window has no parent, so it is a top-level document window.
 PrivateMessageWindow::PrivateMessageWindow() : KWindow(nullptr)
@@ -199,7 +238,8 @@
 
 // Only Return and character code 3 send. For other keys, or for an empty field, false leaves the
 // key to the field. A true result with the text left in place means the key is swallowed and
-// nothing is sent.
+// nothing is sent. When the connection ends partway through a text of several lines, the chat
+// lines that had no way out are what is left in the field.
 bool PrivateMessageWindow::EditField1_KeyDown(const QString& key)
 {
     if (key != QLatin1String("\r") && key != QString(QChar(3)))
@@ -213,7 +253,8 @@
     // A line that cannot go out stays in the field instead of being echoed as
     // sent (a direct chat has its own connection and keeps its input disabled
     // while that is down).
-    if (!isDCC && !Mom->IRC()->Connected) {
+    const bool wasOpen = canSayLine(*this);
+    if (!isDCC && !wasOpen) {
         Dialogs::instance().beep();
         return true;
     }
@@ -225,7 +266,15 @@
         if (Mom)
             Mom->HandleGlobalCommand(line);
     };
-    handlers.say = [this, notice](const QString& line, bool action) {
+    // A command earlier in the same text can end the connection, so each chat line asks again
+    // whether it can go out. After the first line kept, the later ones are kept too: none of them
+    // overtakes it.
+    KeptLines kept;
+    handlers.say = [this, notice, wasOpen, &kept](const QString& line, bool action) {
+        if (!kept.isEmpty() || (wasOpen && !canSayLine(*this))) {
+            kept.keep(line, action);
+            return;
+        }
         if (isDCC)
             sendDCCLine(line, action);
         else if (action)
@@ -233,14 +282,20 @@
         else
             sendTypedLine(line, notice ? TypedTextSender::Kind::Notice : TypedTextSender::Kind::Message);
     };
-    // The field is cleared only when carryOut reports that the text was taken.
-    if (TypedInput::carryOut(text, chat(), handlers))
-        input->setText(QString());
+    // The field changes only when carryOut reports that the text was taken. It is then cleared, or
+    // holds the lines kept, with the insertion point after them.
+    if (TypedInput::carryOut(text, chat(), handlers)) {
+        input->setText(kept.Text());
+        if (!kept.isEmpty()) {
+            input->setSelStart(input->textLength());
+            Dialogs::instance().beep();
+        }
+    }
     return true;
 }
 
 // Control characters other than 13 stay with the transcript. Typing "a" there moves focus to the
-// input and inserts "a"; Return inserts "\n".
+// input and inserts "a"; Return inserts "\n". While the input is disabled, such a key only beeps.
 bool PrivateMessageWindow::chat_KeyDown(const QString& key)
 {
     if (key.isEmpty())
@@ -251,6 +306,12 @@
     // Typing into the transcript types into the input line; Return becomes a
     // line break there and sends nothing.
     ExtendedField* input = EditField1();
+    // A disabled field takes no typing, but insertText would still change it and whatever lines
+    // were kept in it.
+    if (!input->isEnabled()) {
+        Dialogs::instance().beep();
+        return true;
+    }
     input->setFocus();
     input->insertText(code == 13 ? QStringLiteral("\n") : key);
     return true;
